The export benchmark takes any row count, but the libxlsxwriter baseline puts all rows on a single sheet. Above 1048575 rows it runs past the end of that sheet and silently loses the rest, while the export continues on further sheets, so the ratio compares unequal work. Make the baseline continue on further sheets with the same header row. Also accept the number of data rows per sheet as an optional second argument, applied to both sides and refused when outside 1 to 1048575, and show how many sheets each side wrote. Default runs must keep measuring the same work.

The benchmark is only useful if both sides do the same work. The export's time is divided by the time libxlsxwriter needs for the same kinds of cells from memory, and that ratio is what gets judged. For the default of 1000000 rows the two sides match, because everything fits on one sheet. For larger row counts they stop matching, and nothing in the output says so.

The cause is in `writeFromMemory`. It calls `workbook_add_worksheet` once, writes the header row to row 0, and then writes archive row `r` to sheet row `r + 1` for the whole loop. A spreadsheet sheet has 1048576 rows, so one header row leaves room for 1048575 data rows. Beyond that, the libxlsxwriter write functions return an error for a row that is out of range, and the loop ignores their return values.

With 1100000 rows, the last row that fits is `r` = 1048574, which goes to sheet row 1048574 + 1 = 1048575, the last valid zero-based index. Every `r` from 1048575 to 1099999 is refused, which is 51425 rows. The baseline still walks through their cells, but it formats and compresses nothing for them. Its time is therefore too short, and the ratio makes the export look worse than it is.

The export does not have this problem. `ArchiveExport` documents that an archive larger than a sheet continues on further sheets, each with the header row, and it exposes `setRowsPerSheet`, `sheets` and the constant `kSheetRows`, which is 1048575. The benchmark never calls the first two of these, so the multi-sheet path is reachable only by generating more than a million rows, and then only against a baseline that no longer corresponds to it.

Capping the row count at one sheet would also make the comparison fair, but it would rule out measuring the path the export has for large archives. Checking the return values of the writes would reveal the loss without curing it. I prefer to give the baseline the same layout rule as the export, and to let the caller choose the limit, so that several sheets can be measured at the usual size without waiting for a larger archive to be generated.

Starting a sheet involves setting the column widths, writing the bold header names and writing the two bold blank cells after the last column. That has to happen for each sheet, so I move it into a helper, `addSheet`, which takes the workbook, the sheet number, the header and the bold format. Sheet names within a workbook must be unique, so the first stays `archiv` and later ones get their number appended, such as `archiv2`. The export may well name its further sheets differently, but a few characters in a name do not affect what is being timed.

Inside the loop, `r` currently plays two parts: it is the position on the sheet and also the running number in the first column. With several sheets these have to be separated. I compute `line` as `r % rowsPerSheet + 1` for the position, and keep `r + 1` as the value of column 0. The index into `block` also stays based on `r`, so the repeated rows come in the same sequence whatever the limit is.

A new sheet starts when `line` is 1 and `r` is greater than 0. The first sheet is created before the loop instead, because a run with zero rows produces a sheet with only the header today, and I want that to remain so. This condition also handles exact multiples. For 1000000 rows at 250000 a sheet, `r` = 250000 gives `line` = 1 and opens the second sheet, and the last row, `r` = 999999, gives `line` = 250000 on the fourth. No empty fifth sheet appears, since a sheet is opened only when there is a row to put on it.

For the 1100000-row run with the default limit, the first sheet takes 1048575 data rows. Then `r` = 1048575 gives `line` = 1 on the second sheet, where column 0 holds 1048576, and the remaining 51425 rows follow there. For the default 1000000 rows, `line` equals `r + 1` throughout and the only sheet is `archiv`, so the cells and their positions are the ones written today, and the figures stay comparable with earlier ones.

Constant-memory mode requires rows to be written in order within a sheet. That still holds, since `line` rises by one until the sheet is full and a finished sheet is never returned to. As far as I know, libxlsxwriter keeps a separate temporary file for each sheet in this mode, so a very small limit with a very large row count can run into the limit on open files. That is an extreme layout rather than a useful measurement, so I do not set a higher minimum for it.

The second argument needs checking, because zero would make the modulo undefined and a value above 1048575 would bring back the lost rows. `toLongLong` returns 0 for text that is not a number, so the single test for 1 up to `ArchiveExport::kSheetRows` covers that case too. I make the check before the `TestDb` is created, so that a typing mistake does not cost the time of creating and filling a database. The program then writes the allowed range to stderr and returns 2. How the first argument is read does not change.

The export receives the same number through `setRowsPerSheet`, in every run. When no second argument is given, that number is `kSheetRows`, which is the export's own default, so the call has no effect there. The call comes before the timer starts. The peak memory figure is still taken right after the export, so a run with a small limit also shows whether the export stays within its memory goal when it writes several sheets.

For the output, I append the sheet count to the line about the export and to the line about the file written from memory. The export's count comes from `e.sheets()`, and the baseline hands its count back through a pointer, so its return value stays the time in milliseconds. With both counts printed, a reader can see directly whether the two layouts agree. I leave the text of the `report` line as it is, in case someone compares it between runs. The file name `memory.xlsx` is needed twice, so I keep the path in a variable.

There is no unit test for a benchmark, but a few runs are worth making by hand. With 1000 rows and a limit of 250, both counts should be 4, and with a limit of 999 both should be 2, with a single data row on the second sheet of the baseline. Arguments of 0, 1048576 and `abc` for the limit should each be refused with status 2. A run without arguments should report one sheet on each side.

@@ -2,7 +2,12 @@
 // beside libxlsxwriter writing the same kinds of cells from memory in the
 // same layout; and the export's peak resident memory.
 //
-//   bench_export [rows]      (default 1000000)
+//   bench_export [rows [rowsPerSheet]]
+//
+// rows: the archive rows to export (default 1000000). rowsPerSheet: the data
+// rows on a sheet below its header row, from 1 to the sheet's limit of
+// 1048575 (the default). An archive with more rows than that continues on
+// further sheets, in the export and in the baseline alike.
 #include "benchclock.h"
 #include "context/appcontext.h"
 #include "data/datamodule.h"
@@ -70,10 +75,32 @@
     lxw_datetime dt {};
 };
 
+// Begins sheet `number` (from 1) of the baseline: the column widths and the bold header row.
+lxw_worksheet* addSheet(lxw_workbook* wb, int number, const QStringList& header, lxw_format* bold)
+{
+    using namespace ArchiveColumns;
+    // Sheet names must differ within a workbook, so the later ones carry their number.
+    QByteArray name("archiv");
+    if (number > 1)
+        name += QByteArray::number(number);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
+    for (int c = 0; c < kCount; ++c) {
+        worksheet_set_column(ws, c, c, kColumns[c].width, nullptr);
+        worksheet_write_string(ws, 0, c, header[c].toUtf8().constData(), bold);
+    }
+    // The header row gets two more bold blank cells after the last column.
+    worksheet_write_blank(ws, 0, kCount, bold);
+    worksheet_write_blank(ws, 0, kCount + 1, bold);
+    return ws;
+}
+
 // libxlsxwriter alone: the same sheet layout and formats, rows taken from
-// memory (a block of archive rows read beforehand, repeated).
-double writeFromMemory(
-        const std::vector<std::vector<Cell>>& block, const QStringList& header, qint64 rows, const QString& file)
+// memory (a block of archive rows read beforehand, repeated). After
+// `rowsPerSheet` data rows it continues on a further sheet, as the export
+// does; `sheets` receives the number of sheets written. Returns the time in
+// milliseconds.
+double writeFromMemory(const std::vector<std::vector<Cell>>& block, const QStringList& header, qint64 rows,
+        qint64 rowsPerSheet, const QString& file, int* sheets)
 {
     using namespace ArchiveColumns;
     QElapsedTimer t;
@@ -97,15 +124,15 @@
         }
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "archiv");
-    for (int c = 0; c < kCount; ++c) {
-        worksheet_set_column(ws, c, c, kColumns[c].width, nullptr);
-        worksheet_write_string(ws, 0, c, header[c].toUtf8().constData(), bold);
-    }
-    // The header row gets two more bold blank cells after the last column.
-    worksheet_write_blank(ws, 0, kCount, bold);
-    worksheet_write_blank(ws, 0, kCount + 1, bold);
+    // The first sheet is made before the loop, so that even no rows at all leave a header row.
+    *sheets = 1;
+    lxw_worksheet* ws = addSheet(wb, *sheets, header, bold);
     for (qint64 r = 0; r < rows; ++r) {
+        // The row's place on its sheet, below the header row (0). Back at 1, the sheet before is
+        // full and the next one begins.
+        const qint64 line = r % rowsPerSheet + 1;
+        if (r > 0 && line == 1)
+            ws = addSheet(wb, ++*sheets, header, bold);
         // The block read beforehand is repeated cyclically up to the requested row count; it must
         // not be empty.
         const auto& row = block[r % block.size()];
@@ -114,21 +141,21 @@
             const Cell& x = row[c];
             switch (x.kind) {
             case Cell::Blank:
-                worksheet_write_blank(ws, r + 1, c, fa[0]);
+                worksheet_write_blank(ws, line, c, fa[0]);
                 break;
             case Cell::Number:
-                // The first column is written as the row's own number, so it keeps rising instead
-                // of repeating the block's values.
-                worksheet_write_number(ws, r + 1, c, c == 0 ? double(r + 1) : x.number, fa[0]);
+                // The first column is written as the row's own number, so it keeps rising (across
+                // the sheets too) instead of repeating the block's values.
+                worksheet_write_number(ws, line, c, c == 0 ? double(r + 1) : x.number, fa[0]);
                 break;
             case Cell::Text:
-                worksheet_write_string(ws, r + 1, c, x.text.constData(), fa[0]);
+                worksheet_write_string(ws, line, c, x.text.constData(), fa[0]);
                 break;
             case Cell::Date:
-                worksheet_write_datetime(ws, r + 1, c, const_cast<lxw_datetime*>(&x.dt), fa[1]);
+                worksheet_write_datetime(ws, line, c, const_cast<lxw_datetime*>(&x.dt), fa[1]);
                 break;
             case Cell::Time:
-                worksheet_write_number(ws, r + 1, c, x.number, fa[2]);
+                worksheet_write_number(ws, line, c, x.number, fa[2]);
                 break;
             }
         }
@@ -144,6 +171,15 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    const qint64 rowsPerSheet
+            = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : ArchiveExport::kSheetRows;
+    // Checked before the test database is made and filled. Text that is not a number reads as 0
+    // and is refused here as well.
+    if (rowsPerSheet < 1 || rowsPerSheet > ArchiveExport::kSheetRows) {
+        QTextStream(stderr) << "rowsPerSheet must be a whole number from 1 to " << ArchiveExport::kSheetRows
+                            << "\n";
+        return 2;
+    }
     QTextStream out(stdout);
     TestDb db;
     Generator::Size s;
@@ -167,6 +203,7 @@
         prompt.setLenient(true);
         AppContext ctx(data, prompt);
         ArchiveExport e(ctx);
+        e.setRowsPerSheet(rowsPerSheet);
         qint64 progressed = 0;
         e.setProgress([&](qint64 done, qint64) { progressed = done; });
         QElapsedTimer t;
@@ -177,7 +214,7 @@
         rssKb = peakRssKb();
         size = QFileInfo(e.path()).size();
         out << "export " << (saved ? "saved" : "NOT saved") << " " << progressed << " rows, " << size / 1048576.0
-            << " MB\n";
+            << " MB, sheets: " << e.sheets() << "\n";
     }
 
     // The baseline: a block of archive rows in memory, written to the same count.
@@ -217,8 +254,11 @@
             block.push_back(std::move(row));
         }
     }
-    const double baseMs = writeFromMemory(block, header, rows, dir.filePath(QStringLiteral("memory.xlsx")));
-    out << "from memory: " << QFileInfo(dir.filePath(QStringLiteral("memory.xlsx"))).size() / 1048576.0 << " MB\n";
+    const QString memoryFile = dir.filePath(QStringLiteral("memory.xlsx"));
+    int memorySheets = 0;
+    const double baseMs = writeFromMemory(block, header, rows, rowsPerSheet, memoryFile, &memorySheets);
+    // The ratio below compares like with like only when this sheet count is the export's.
+    out << "from memory: " << QFileInfo(memoryFile).size() / 1048576.0 << " MB, sheets: " << memorySheets << "\n";
 
     report(QStringLiteral("export of %1 archive rows").arg(rows), exportMs,
             QStringLiteral("libxlsxwriter writing the same cells from memory"), baseMs);
